With Num Lock off, the numeric keypad's Insert does not add a record in the grid and Ctrl with the keypad's Delete does not remove one, though the main keys do. The keypad keys should act like the main ones, so keyboard users get consistent behaviour.

keyPressEvent compares event->modifiers() for exact equality: with Qt::NoModifier for Insert and with Qt::ControlModifier for Delete. Qt reports a key from the numeric keypad with Qt::KeypadModifier set, in addition to any modifier keys that are held down. With Num Lock off, the keypad's Insert still arrives as Qt::Key_Insert, but its modifiers are not equal to Qt::NoModifier, so the condition fails and table->Insert() is not called. Ctrl with the keypad's Delete fails the second comparison in the same way.

The equality test itself is worth keeping, because it is what leaves Shift+Insert and other combinations with their usual meaning. Testing only whether ControlModifier is set would let Ctrl+Shift+Delete through to the deletion as well. I therefore clear just KeypadModifier from a copy of the flags and keep both exact comparisons. A small file-local function, HeldModifiers, does this for both conditions, so the two shortcuts cannot drift apart. The event itself is not altered, so any key that these branches decline is passed on with its modifiers intact.

For the keypad's Insert, modifiers() is KeypadModifier. Today the comparison with NoModifier is false; with the flag cleared the value is NoModifier, and a record is inserted if CanModify() allows it. For Ctrl with the keypad's Delete, the value is ControlModifier combined with KeypadModifier, which fails today. Once reduced to ControlModifier it reaches the "Delete record?" question, provided the table can be modified and is not empty. Shift with the keypad's Insert still leaves ShiftModifier in place, so it still adds nothing, and a bare keypad Delete still does not match.

A test should send Key_Insert with KeypadModifier and expect a new record, then send Key_Delete with ControlModifier and KeypadModifier and expect the confirmation. It should also check that Shift with the keypad's Insert and a bare keypad Delete leave the records alone. The main keys never carry KeypadModifier here, so their comparisons give the same results as before.

@@ -19,6 +19,18 @@
 #include "app/viewer_table.h"
 
 namespace norvale {
+
+namespace {
+
+// The modifier keys held down with a key, without the flag Qt sets for keys of the numeric keypad,
+// so that the keypad's Insert and Delete compare equal to the main ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -177,14 +189,14 @@
       RunGuarded(this, [&] { table->Cancel(); });
       return;
     }
-    // Only a plain Insert adds a record, so Shift+Insert and other combinations keep their usual
-    // meaning.
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && table->CanModify()) {
+    // Only a plain Insert, main or keypad, adds a record, so Shift+Insert and other combinations
+    // keep their usual meaning.
+    if (event->key() == Qt::Key_Insert && HeldModifiers(*event) == Qt::NoModifier && table->CanModify()) {
       RunGuarded(this, [&] { table->Insert(); });
       return;
     }
     // Ctrl+Delete, not a bare Delete, removes a record, leaving Delete to the view.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && table->CanModify() &&
+    if (event->key() == Qt::Key_Delete && HeldModifiers(*event) == Qt::ControlModifier && table->CanModify() &&
         !table->IsEmpty()) {
       RunGuarded(this, [&] {
         if (Ui().Confirm(this, QStringLiteral("Delete record?"))) table->Delete();
